ParseRunOptions does not always notice that an option's value is missing. With `--config a.conf --log --record` the server logs to a file called `--record`, and with `--record ""` it starts and records nothing. If one of the options is followed by the name of another, or if `--config`, `--record` or `--log` gets an empty value, parsing should fail with "option X needs a value", naming the option that lacks it. Other paths beginning with `--` must stay usable. RunArguments must still produce arguments that ParseRunOptions accepts, even for a path spelled like an option.

ParseRunOptions walks the arguments in pairs. It takes `a` as the option and `args[++i]` as its value, and the only test for a missing value is whether `a` is the last argument. That test is right for a final `--port`, but it says nothing about an option in the middle of the line whose value was forgotten. There the next argument exists, so it is taken as the value, whatever it is.

The clearest failure is `--config a.conf --log --record`. In the present code `a.conf` goes to `configPath`, and then `--log` takes `--record` as its value. The arguments are used up, no fault is found, and `logPath` is the text `--record`. The administrator gets an oddly named log file and no request record. With the new lines the loop reaches `--log`, sees that the next argument is itself an option name, and returns false with "option --log needs a value".

A second input shows the misleading variant. For `--config a.conf --record --log run.log`, today `recordPath` becomes `--log`, and `run.log` is then the last argument, so the error is "unexpected argument run.log". That blames an argument which is correct. After the change the error is "option --record needs a value", which points at the real mistake.

The empty value is the same problem in another form. In `RunOptions` an empty `recordPath` means no recording and an empty `logPath` means stderr. So `--record ""`, which a script easily produces from an unset variable, is stored as if the option had not been given. Someone who explicitly asks for a record gets a running server without one, and nothing says so. I want that refused with the same message, because from the user's side the value is simply not there.

For the first case I have to decide what counts as an option in the value's place. Refusing everything that begins with `--` would be shorter, but it would also refuse a file such as `--old.conf`, which is unusual yet legal and works today. I therefore compare whole names against the options the parser knows. Only the texts `--config`, `--port`, `--record` and `--log` are refused as values, and a user who really has a file of such a name can write `./--log`.

This check needs the list of option names, and the chain of `a == "--config"` comparisons already contains them. A separate list of strings beside that chain could fall out of step when an option is added. I prefer a small table, `kFileOptions`, that pairs each file option with the `RunOptions` member it fills. `FindFileOption` then serves both the recognition in `IsOptionName` and the assignment in the loop. `--port` stays a branch of its own because its value is a number and needs conversion.

The new check applies only when `a` itself is a known option. Otherwise a line such as `--verbose --config a.conf` would be told that `--verbose` needs a value, although there is no such option. With the condition on both sides, that pair still reaches the comparisons below with `a` equal to `--verbose`, as it does now. The test for the last argument keeps its condition and both of its texts; only the wording of the missing value moves into `NeedsValue`, so that the three places that report it cannot drift apart.

Two error texts change for input that probably fails already. `--port --log run.log` currently hands `--log` to `strtol`, which cannot use it, so the complaint is presumably about the number; now it says that `--port` needs a value. An empty `--config` is stored today and is probably caught once the loop ends, since the configuration is mandatory; now it is reported at the option itself. An empty `--port` value is not touched by the new emptiness check, which sits in the file branch, so it still goes to the `--port` branch.

RunArguments has to follow, because its contract is to give the options in the form that ParseRunOptions reads. The Windows program builds a command line from its result, so a path that the parser refuses would only fail when that command is run. If a caller fills `recordPath` with `--log` directly, the bare name would now be rejected. `FileArgument` writes such a path as `./--log`, which names the same file relative to the current directory and is accepted by the parser. Any other path passes through unchanged, and the order of the options stays as it is.

I also consider leaving the parser alone and letting RunServer reject suspicious paths. By then the information is gone: an empty `logPath` cannot be told apart from an option that was never given, and a `logPath` of `--record` is just a string. The parser is the only place that still knows what stood on the line, and its callers already receive `error` for a usage fault, so neither main program needs a change.

Tests should pin down the two examples above with their exact messages, and an empty value for each of the three file options. One case should check that `--config --old.conf` still yields `--old.conf` as the configuration path, so that nobody later widens the check to every leading `--`. Another should keep `--verbose --config a.conf` from being reported as a missing value.

For RunArguments, a round trip with ordinary paths and port 0 should return the same options as before. A second one with `recordPath` set to `--log` should parse successfully and give `./--log`. The strings differ there, but the file is the same, and that is the property worth asserting. All of these cases run on plain vectors of strings, without a socket or a configuration file, so they fit wherever the parser is already exercised.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line arguments into RunOptions and back, and runs the server from start to stop.
+ * An option whose value is missing is a usage fault wherever it stands on the line; the name of the
+ * next option is not taken for the value.
  * RunServer settles the log first, because later failures are written to it, then starts
  * networking, loads the configuration, builds the Service with a Listener over it and opens the
  * record file if one is asked for. It binds before it calls listening, and then blocks in
@@ -28,6 +30,40 @@
 #endif
 }
 
+// The options that name a file, each with the member it fills.
+struct FileOption {
+  const char* name;
+  std::string RunOptions::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--config", &RunOptions::configPath},
+    {"--record", &RunOptions::recordPath},
+    {"--log", &RunOptions::logPath},
+};
+
+const FileOption* FindFileOption(const std::string& arg) {
+  for (const FileOption& option : kFileOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Compares whole names: a path that merely begins with "--" is still a path.
+bool IsOptionName(const std::string& arg) {
+  return arg == "--port" || FindFileOption(arg) != nullptr;
+}
+
+std::string NeedsValue(const std::string& option) {
+  return "option " + option + " needs a value";
+}
+
+// ParseRunOptions refuses an option's name as a value, so a file of such a name is written
+// with its folder in front.
+std::string FileArgument(const std::string& path) {
+  return IsOptionName(path) ? "./" + path : path;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -43,14 +79,25 @@
     // Each option takes a value, so an argument standing last is a fault whatever it is: a final
     // "--port" needs a value, a final "x" is unexpected.
     if (i + 1 >= args.size()) {
-      *error = a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unexpected argument " + a;
+      *error = a.rfind("--", 0) == 0 ? NeedsValue(a) : "unexpected argument " + a;
+      return false;
+    }
+    // An option's name in the value's place means that the value was left out. Taken as a value
+    // it would name a file, and the fault would fall on a later argument or on none.
+    if (IsOptionName(a) && IsOptionName(args[i + 1])) {
+      *error = NeedsValue(a);
       return false;
     }
     const std::string& value = args[++i];
-    if (a == "--config") o.configPath = value;
-    else if (a == "--record") o.recordPath = value;
-    else if (a == "--log") o.logPath = value;
-    else if (a == "--port") {
+    if (const FileOption* file = FindFileOption(a)) {
+      // An empty member stands for an option that was not given, so storing an empty value (an
+      // unset variable in a script) would drop the option without a word.
+      if (value.empty()) {
+        *error = NeedsValue(a);
+        return false;
+      }
+      o.*(file->path) = value;
+    } else if (a == "--port") {
       char* end = nullptr;
       o.port = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "80x" leaves *end at 'x'. An empty
@@ -74,11 +121,11 @@
 }
 
 std::vector<std::string> RunArguments(const RunOptions& o) {
-  std::vector<std::string> args = {"--config", o.configPath};
+  std::vector<std::string> args = {"--config", FileArgument(o.configPath)};
   // Port 0 is a given value and must survive the round trip; -1 stands for no option.
   if (o.port >= 0) args.insert(args.end(), {"--port", std::to_string(o.port)});
-  if (!o.recordPath.empty()) args.insert(args.end(), {"--record", o.recordPath});
-  if (!o.logPath.empty()) args.insert(args.end(), {"--log", o.logPath});
+  if (!o.recordPath.empty()) args.insert(args.end(), {"--record", FileArgument(o.recordPath)});
+  if (!o.logPath.empty()) args.insert(args.end(), {"--log", FileArgument(o.logPath)});
   return args;
 }
 
